Only the own directory of the shipped configuration block can be set by the build. Anyone packaging for another installation has to alter the source to ship a different game directory or colour scheme. Let builds set these through TORVELIN_SHIPPED_GAME_DIR and TORVELIN_SHIPPED_COLOUR_CODE, with today's values as defaults. A colour code that is not six characters long, or a field text containing the block marker, should fail the build.

The initializer of `gConfigBlock` passes four texts to `MakeBlock`. Only the own directory comes from a macro, `TORVELIN_SHIPPED_OWN_DIR`, which has an `#ifndef` default. The game directory and the colour code are literals in the call, so a package with other starting values needs either a source change or a separate run of the patch on the finished executable. Since the own directory is already a build setting, the other two fields can follow the same pattern.

I give each of them a macro with an `#ifndef` default that holds the present literal. A build that defines neither macro therefore produces the same bytes as today. Moving the values into a run-time option would defeat the purpose of the block, because the patch finds these texts in the executable file. The public functions keep their signatures, and the marker stays a literal, because it identifies the block and is not a preference.

Once the texts come from outside the source, `MakeBlock` needs stricter checks. Its loop over `kConfigFields` compares only the field offset before it calls `line`. That helper probably rejects a text that is too long and fills a short one with blanks, which is right for a directory but wrong for the colour code, whose entry in `kConfigFields` has `padded` set to false. `WriteBlockFields` is documented to leave out a colour code of any length other than six and a directory that holds the marker. I apply the same two rules at compile time, using `padded` and `width` from the field table instead of a special case for the colour code. The marker rule also covers the own directory, so a build that puts the marker text there now stops. Such an executable would fail `BlockPlacementFault` anyway, since that check wants the marker exactly once.

Take the five-character colour code `/(7,/`. Written into the present call, it passes the loop's only check, because the offset is correct, and reaches `line` with a width of 6. With the new condition, 5 differs from 6, and the `throw` makes the constant evaluation fail, so the compiler reports an error. The default `/(7,/(` has six characters and is accepted. A game directory of `d:\games\` has nine characters and belongs to a padded field, so the length rule does not apply to it, and it goes to `line` as the default does. In the definition its backslashes have to be escaped, because the macro must expand to a string literal.

The existing tests should hold for a default build, since the defaults are unchanged. Tests that expect the default game directory or colours probably fail in a build that overrides them, which still has to be checked before such a build runs the suite. A rejected text cannot be covered by an ordinary unit test, because the file does not compile. A build-level check should therefore expect failure for a five-character code and for a directory containing the marker, and success for a valid override whose text then appears in the shipped block.

@@ -6,8 +6,18 @@
 #include <array>
 #include <string>
 
+// The texts of the shipped block that a build may set, each as a string literal. The colour code
+// has exactly six characters; a directory may be shorter than its field.
+#ifndef TORVELIN_SHIPPED_GAME_DIR
+#define TORVELIN_SHIPPED_GAME_DIR "c:\\spiele\\doom2\\"
+#endif
+
 #ifndef TORVELIN_SHIPPED_OWN_DIR
 #define TORVELIN_SHIPPED_OWN_DIR ""
+#endif
+
+#ifndef TORVELIN_SHIPPED_COLOUR_CODE
+#define TORVELIN_SHIPPED_COLOUR_CODE "/(7,/("
 #endif
 
 namespace torvelin {
@@ -37,8 +47,17 @@
   line(0xF4, marker, kMarkerLength);
   const std::array<std::string_view, kConfigFields.size()> texts = {gameDir, ownDir, colourCode};
   for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
-    if (at + 4 != kConfigFields[i].offset) throw "field offset";
-    line(kConfigFields[i].lineId, texts[i], kConfigFields[i].width);
+    const ConfigField& field = kConfigFields[i];
+    if (at + 4 != field.offset) throw "field offset";
+    // The build may set these texts, so they obey the rules of WriteBlockFields: what a patch
+    // would not write is not shipped either.
+    if (!field.padded && texts[i].size() != field.width) {
+      throw "text does not fill its field";
+    }
+    if (texts[i].find(marker) != std::string_view::npos) {
+      throw "text holds the marker";
+    }
+    line(field.lineId, texts[i], field.width);
   }
   block[at++] = 0xFF;
   block[at++] = 0xFF;
@@ -50,8 +69,8 @@
 // loaded bytes and so in the last tenth of a stripped executable, and it is stored in the file
 // byte for byte. Not const, so no reader can fold the bytes at compile time.
 [[gnu::used, gnu::section("torvelin_config")]] constinit BlockBytes gConfigBlock =
-    MakeBlock("Hallo, so geht Patchen du dummer Sack", "c:\\spiele\\doom2\\",
-              TORVELIN_SHIPPED_OWN_DIR, "/(7,/(");
+    MakeBlock("Hallo, so geht Patchen du dummer Sack", TORVELIN_SHIPPED_GAME_DIR,
+              TORVELIN_SHIPPED_OWN_DIR, TORVELIN_SHIPPED_COLOUR_CODE);
 
 // Whether the bytes at `blockAt` have a block's fixed bytes (line ids, blanks, quotation marks,
 // zero bytes, end mark) around a marker; the marker and the fields are not compared.
